The tests for ReadDecimal and DecimalValue leave parts of the reader's contract unchecked. A reader could wrap on the first number past either 64-bit limit, call "65536x" too large instead of malformed, or read past the end of the text it was given, and still pass. Please cover these cases, together with digits followed by a NUL, ranges that exclude zero, the edges of the 32-bit range, IsNumber, the default arguments and a reading that has not been filled. Callers rely on these distinctions for headers and ports, so a regression should fail here.

The existing table does its job for ordinary texts, but several of its rows let a subtly wrong reader through. I want to close those gaps without loosening any present check. The expectations come from the contract in the header: the whole text must be one decimal integer, anything after the digits makes it not a number, and a number that does not fit 64 bits falls below or above the range by its sign. ReadDecimal should already satisfy all of this, so I expect only the tests to change.

The 64-bit limits matter most to me. The table reads "9223372036854775807" and "-9223372036854775808" as numbers, and then jumps to twenty nines for overflow. A reader that rejects texts of more than 19 digits and otherwise accumulates without a check passes all of those rows. Given "9223372036854775808", which also has 19 digits, that reader wraps to Min64 and reports a Number, because Min64 lies inside the full range. The correct answer is AboveRange with the value 0.

The negative side has the same hole. With the same flawed reader, "-9223372036854775809" wraps round to Max64 and again looks like a Number, where the contract wants BelowRange. I therefore add both texts right after the smallest 64-bit row. The twenty-digit rows stay, because they catch a different mistake: a reader whose accumulation wraps several times over.

The range rows have a similar gap. "65535" and "65536" pin both sides of the upper bound, but the neighbouring rows use a lower bound of 0 or less, so they do not show that a plain unsigned text can be too small. The text "0" with a range of 1 to 65535 must be BelowRange, which is the natural case for a port that may not be zero. A range of -10 to -1 adds the mirror image: "-5" is a Number there, and "0" is AboveRange although it is not a large number. A reader that picks the side from the sign of the text alone gets "0" wrong in one of the two ranges.

The order of the two failures also needs a row. With a maximum of 65535, "65536x" is both malformed and, by its digits, too large. The header says that anything after the digits makes the text not a number, and that a caller must be able to tell "too large" from "malformed", so NotANumber has to win. The existing "65536" row cannot detect a reader that compares the range before it looks at the rest of the text. DecimalValue cannot detect it either, because both failures become nullopt.

At the edges of the 32-bit range, the table has only "2147483648", which is one above Int32Max. I add Int32Min and Int32Max as accepted values, and "-2147483649" as the first value below. Together these four rows fix both inclusive ends, so an exclusive comparison or a wrongly computed minimum shows up by name. The constants come from the header, and I reuse them as the expected values so that the bounds and the expectations cannot drift apart.

The other weakness is about where the text ends. Each row holds a std::string, so a terminator follows its last character, and a reader that passes the data pointer to a C function can look correct by accident. I address this in two ways. A row with "80" followed by a NUL inside the text must be NotANumber, since the NUL is a character after the digits. A separate test then reads string_view slices of a longer literal, "-80801".

The slice of four characters starting at offset 1 is "8080", and the correct value is 8080. A reader that ignores the view's length sees "80801" and returns 80801, and with the full 64-bit bounds only the value gives it away. The slice holding just the minus sign, and the empty slice before the digits, must both be NotANumber. I considered adding this to the table, but the table owns its texts as std::string, and copying a slice into one would put a terminator exactly where I need a digit.

The default arguments get their own test for the same kind of reason: table rows always pass the bounds and the sign explicitly. Calling ReadDecimal with only "+80" or one of the 64-bit limits shows that the defaults are the full range and an allowed sign. DecimalValue has no default bounds, so the test passes Min64 and Max64 there and leaves out only the sign. Narrowing a default would otherwise change what callers get without any failure here.

IsNumber is the shorthand on DecimalReading, and the loop now compares it with the expected kind in each row, next to the value check. A last small test constructs a DecimalReading without reading anything and expects NotANumber, the value 0 and a false IsNumber. This protects a caller that declares a reading first and fills it later from seeing a valid zero.

What remains is housekeeping. The loop already uses std::optional, and the new test uses std::string_view, so I include both headers directly instead of relying on the support header for them. The comment at the top describes a single table, so it has to mention the tests beside it. New checks compare kinds through KindName and name their input, so a failure prints words and the case at fault, as it does today.

@@ -2,13 +2,17 @@
  * Checks ReadDecimal and DecimalValue against one table of texts, inclusive bounds and sign rules.
  * ReadDecimal returns a kind and a value, and every row expects the value 0 unless the kind is
  * Number. DecimalValue must agree with it, giving the number only for Number rows and nullopt
- * otherwise.
+ * otherwise, and IsNumber must be true for exactly the same rows. Separate tests cover what the
+ * table does not: a view cut out of a longer text, the default arguments, and a reading that no
+ * text has filled.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/CwDecimal.h"
 
@@ -56,6 +60,10 @@
       {"zero", "0", 0, 0, DecimalSign::Allowed, Kind::Number, 0},
       {"top of range", "65535", 0, 65535, DecimalSign::Forbidden, Kind::Number, 65535},
       {"one above", "65536", 0, 65535, DecimalSign::Forbidden, Kind::AboveRange, 0},
+      {"one below", "0", 1, 65535, DecimalSign::Forbidden, Kind::BelowRange, 0},
+      {"malformed above range", "65536x", 0, 65535, DecimalSign::Forbidden, Kind::NotANumber, 0},
+      {"inside negative range", "-5", -10, -1, DecimalSign::Allowed, Kind::Number, -5},
+      {"above negative range", "0", -10, -1, DecimalSign::Allowed, Kind::AboveRange, 0},
       {"plus allowed", "+80", Min64, Max64, DecimalSign::Allowed, Kind::Number, 80},
       {"plus forbidden", "+80", Min64, Max64, DecimalSign::Forbidden, Kind::NotANumber, 0},
       {"minus allowed", "-5", Int32Min, Int32Max, DecimalSign::Allowed, Kind::Number, -5},
@@ -73,12 +81,24 @@
       {"hexadecimal", "0x10", Min64, Max64, DecimalSign::Allowed, Kind::NotANumber, 0},
       {"fraction", "1.5", Min64, Max64, DecimalSign::Allowed, Kind::NotANumber, 0},
       {"non-ASCII digit", "\xD9\xA3", Min64, Max64, DecimalSign::Allowed, Kind::NotANumber, 0},
+      {"NUL after digits", std::string("80\0", 3), Min64, Max64, DecimalSign::Allowed,
+       Kind::NotANumber, 0},
+      {"smallest 32-bit", "-2147483648", Int32Min, Int32Max, DecimalSign::Allowed, Kind::Number,
+       Int32Min},
+      {"below 32 bits", "-2147483649", Int32Min, Int32Max, DecimalSign::Allowed, Kind::BelowRange,
+       0},
+      {"largest 32-bit", "2147483647", Int32Min, Int32Max, DecimalSign::Allowed, Kind::Number,
+       Int32Max},
       {"above 32 bits", "2147483648", Int32Min, Int32Max, DecimalSign::Allowed, Kind::AboveRange,
        0},
       {"largest 64-bit", "9223372036854775807", Min64, Max64, DecimalSign::Allowed, Kind::Number,
        Max64},
       {"smallest 64-bit", "-9223372036854775808", Min64, Max64, DecimalSign::Allowed, Kind::Number,
        Min64},
+      {"one above 64 bits", "9223372036854775808", Min64, Max64, DecimalSign::Allowed,
+       Kind::AboveRange, 0},
+      {"one below 64 bits", "-9223372036854775809", Min64, Max64, DecimalSign::Allowed,
+       Kind::BelowRange, 0},
       {"too long for 64 bits", "99999999999999999999", Min64, Max64, DecimalSign::Allowed,
        Kind::AboveRange, 0},
       {"too long, negative", "-99999999999999999999", Min64, Max64, DecimalSign::Allowed,
@@ -91,6 +111,7 @@
     // Kinds are compared through their names so that a mismatch shows both names.
     EXPECT_EQ(KindName(reading.Result), KindName(c.kind)) << c.name;
     EXPECT_EQ(reading.Value, c.value) << c.name;
+    EXPECT_EQ(reading.IsNumber(), c.kind == Kind::Number) << c.name;
     // Range and format failures both map to nullopt, so a caller of DecimalValue cannot tell them
     // apart.
     EXPECT_EQ(DecimalValue(c.text, c.min, c.max, c.sign),
@@ -99,5 +120,51 @@
   }
 }
 
+// A caller may cut the number out of a longer text, so a sign or more digits can touch the view.
+// The table cannot show this, because a terminator follows each of its strings.
+TEST(CwDecimalTest, ReadsNothingOutsideTheView) {
+  const std::string_view line = "-80801";
+  struct Case {
+    const char* name;
+    std::string_view text;
+    Kind kind;
+    std::int64_t value;
+  } cases[] = {
+      {"digits before another digit", line.substr(1, 4), Kind::Number, 8080},
+      {"sign before digits outside", line.substr(0, 1), Kind::NotANumber, 0},
+      {"empty before digits outside", line.substr(1, 0), Kind::NotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    const DecimalReading reading = ReadDecimal(c.text, Min64, Max64, DecimalSign::Allowed);
+    EXPECT_EQ(KindName(reading.Result), KindName(c.kind)) << c.name;
+    EXPECT_EQ(reading.Value, c.value) << c.name;
+  }
+}
+
+TEST(CwDecimalTest, DefaultsToTheFullRangeAndAnAllowedSign) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"+80", 80},
+      {"-9223372036854775808", Min64},
+      {"9223372036854775807", Max64},
+  };
+  for (const auto& c : cases) {
+    const DecimalReading reading = ReadDecimal(c.text);
+    EXPECT_EQ(KindName(reading.Result), KindName(Kind::Number)) << c.text;
+    EXPECT_EQ(reading.Value, c.value) << c.text;
+    // DecimalValue has no default bounds, so only the sign is left out here.
+    EXPECT_EQ(DecimalValue(c.text, Min64, Max64), std::optional<std::int64_t>(c.value)) << c.text;
+  }
+}
+
+TEST(CwDecimalTest, StartsAsNotANumber) {
+  const DecimalReading reading{};
+  EXPECT_EQ(KindName(reading.Result), KindName(Kind::NotANumber));
+  EXPECT_EQ(reading.Value, 0);
+  EXPECT_FALSE(reading.IsNumber());
+}
+
 }  // namespace
 }  // namespace cw
